When a run on the simulated set is stopped early, by a time limit, a cut on printed text or a signal, the closing lines can misstate it. The device call count can be lower than what the sandbox's init had already reported, the "held at device call" line can be missing although the meanwhile command finished, and a cut can lack its "(device call N)" note. A cut on text printed right at the start can also claim an absurd number of milliseconds. The closing lines should reflect everything init reported before it died, and show a sane elapsed time. Exit codes and wording stay.

The runner learns what happens inside the sandbox from messages that init writes to a pipe. The main loop of runSandbox reads that pipe in pieces of up to 64 bytes and parses the messages into a set of local variables: started, ended, commandStatus, deviceCalls, cutAtCall, heldRan and meanwhileStatus. The closing lines are then printed from those variables.

The trouble is that the loop has several ways out, and only one of them guarantees that the pipe has been read to its end. When read returns 0, init has gone and everything it wrote has been parsed. When the watched text appears in the output, the loop kills init and breaks at once, whatever is still waiting in the report pipe. The deadline check sits at the top of the loop, before anything is read in that round, so a timed stop has the same weakness, and a stop by signal probably has it too.

After the loop, the present code waits for init and drains the command's output, with a comment saying that this output is still owed to stdout. Nothing equivalent happens for the report pipe. The messages left there are simply lost, and the printed lines describe the run as it stood at the last read.

A concrete case: countWrites is set, and the command prints the watched text straight after its 42nd device call. The runner has read messages up to call 40, and the messages for 41 and 42 are in the pipe when the text arrives. The output is handled before the report in each round, so the loop breaks first and the run prints "upgrade-sandbox: 40 device calls". If the pipe is read to its end after init has died, the last message carries 42 and the line says 42.

That order of handling causes a second fault. The text cut computes cutMs as nowMs() - startMs, but startMs is 0 until the started message has been parsed. If a command prints the text immediately, both pipes can be ready in the same round, and the output is looked at first. With nowMs() returning 10800000, the verdict says "cut after 10800000 ms", which is the bare clock reading and not a duration.

Swapping the two blocks, so that the report is read first, looks like the simplest cure for the second fault, but it would change a result. A command that prints the text and ends at once can leave both the text and the end of the report stream ready in one round. Today the text is seen first and the run counts as a cut. With the order swapped, the end of the stream would break the loop first and the run would be judged by its exit status. I keep the order and make the elapsed time independent of it.

For the first fault, the parser has to run in two places: in the loop, and again after waitpid. The parsing is written inline and works on half a dozen locals, so using it twice means either copying it or giving it a home. I put the state and the parsing together in a small struct, InitReport, whose pass function takes one read and returns false at the end of the stream. That is the same shape as watch.pass for the output, so the loop and the final drain read alike on both pipes.

The message formats stay exactly as they are. The size of each kind, the rule that a message is taken only once it is complete, and the guard that sets the start time only once all move over with the same conditions. The one difference in the parsing is that finished messages are erased from the buffer. Today received keeps every message of the run and parsed only advances, so a traced run holds on to every count message until it ends. With the erase, only an incomplete tail stays between reads.

An interrupted read needs a little care. The present code uses continue when read fails with EINTR. In the struct, pass returns true in that case, so the loop goes on to test cutAtCall, which has not changed, and then polls again. In the drain, returning true simply means another attempt, which is what is wanted there.

The drain must not block forever, so it matters who still holds the write end. The runner resets its own reportWrite before the loop. The drain runs after waitpid has collected init, and init is PID 1 of its namespace, so the kernel has killed the other processes in it by then. No writer is left, and read returns the remaining bytes and then 0. When the loop ended because init had gone, the drain sees the end of the stream straight away.

For the elapsed time, ranMs returns nowMs() - startMs once the start is known, and 0 before that. In the example above, the verdict becomes "cut after 0 ms". That is fair, because the runner had not even read that the command had started. The value is fixed at the moment of the stop, before the drain, so a started message parsed later cannot distort it. The cut at a device call uses the same function, and for a timed cut cutMs keeps its initial value, options.cutAfterMs.

Reading the rest of the report has two further visible effects. If the meanwhile command's end was reported but not yet read when the run stopped, heldRan is now set and the "held at device call" line appears. If init had already cut at the requested device call when a time or text cut got in first, cutAtCall becomes true during the drain and the cut verdict gains "(device call N)". Both describe what really happened: by then init had stopped the command after call N. The choice of verdict still rests on stop alone, so a timeout remains a timeout, and the exit code that main returns from runSandbox is the same as before.

One limit remains. Init is killed without warning, so a call that completed before init could report it is still not counted. The printed number is the last count init managed to write, which is the best the runner can know from this pipe.

A test should pin down the text cut first: a command that prints the watched text as its very first action must give a cut verdict with a small number of milliseconds. A second one can let a command make a known number of device calls, sleep for a moment and print the text, and then expect the exact count; it guards the figure, though the race itself is hard to force from outside. Runs that end by themselves should keep their lines unchanged, because for them the pipe was already read to its end.

@@ -276,6 +276,60 @@
     bool seen_ = false;
 };
 
+// What the sandbox's init has reported over its pipe, as far as it has been
+// read. Read to the end once init has gone, it holds all that init reported,
+// however the run was stopped.
+struct InitReport {
+    bool started = false;
+    long long startMs = 0;  // when the runner read that the command had started
+    bool ended = false;
+    int commandStatus = 0;
+    bool heldRan = false;
+    int meanwhileStatus = 0;
+    long long deviceCalls = 0;
+    bool cutAtCall = false;
+    std::string pending;  // the first bytes of a message not yet complete
+
+    // Takes in one read; false at the end of the stream.
+    bool pass(int fd) {
+        char buf[64];
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) return true;
+        if (got <= 0) return false;
+        pending.append(buf, static_cast<size_t>(got));
+        // Messages come whole or in pieces; each is taken once it is complete.
+        size_t parsed = 0;
+        while (parsed < pending.size()) {
+            char kind = pending[parsed];
+            size_t size = kind == kMsgEnded || kind == kMsgHeldRan ? 1 + sizeof(int)
+                          : kind == kMsgDeviceCalls || kind == kMsgCutAtCall
+                              ? 1 + sizeof(long long)
+                              : 1;
+            if (pending.size() - parsed < size) break;
+            const char* body = pending.data() + parsed + 1;
+            if (kind == kMsgStarted && !started) {
+                started = true;
+                startMs = nowMs();
+            } else if (kind == kMsgEnded) {
+                ended = true;
+                memcpy(&commandStatus, body, sizeof commandStatus);
+            } else if (kind == kMsgHeldRan) {
+                heldRan = true;
+                memcpy(&meanwhileStatus, body, sizeof meanwhileStatus);
+            } else if (kind == kMsgDeviceCalls || kind == kMsgCutAtCall) {
+                memcpy(&deviceCalls, body, sizeof deviceCalls);
+                cutAtCall = cutAtCall || kind == kMsgCutAtCall;
+            }
+            parsed += size;
+        }
+        pending.erase(0, parsed);
+        return true;
+    }
+
+    // How long the command has run by now; 0 while its start is still unread.
+    long long ranMs() const { return started ? nowMs() - startMs : 0; }
+};
+
 struct Verdict {
     std::string line;
     int code;
@@ -459,28 +513,19 @@
     reportWrite.reset();
     outputWrite.reset();
 
-    bool started = false;
-    bool ended = false;
-    int commandStatus = 0;
-    long long startMs = 0;
+    InitReport report;
     enum class Stop { None, Cut, Timeout, Signal } stop = Stop::None;
     long long cutMs = options.cutAfterMs;
-    std::string received;
-    size_t parsed = 0;
-    long long deviceCalls = 0;
-    bool cutAtCall = false;
-    bool heldRan = false;
-    int meanwhileStatus = 0;
     OutputWatch watch(options.cutAtOutput);
     for (;;) {
         int waitMs = -1;
-        if (started) {
+        if (report.started) {
             long long now = nowMs();
             long long deadline = LLONG_MAX;
             if (options.cutAfterMs >= 0)
-                deadline = std::min(deadline, startMs + options.cutAfterMs);
+                deadline = std::min(deadline, report.startMs + options.cutAfterMs);
             if (options.timeoutS >= 0)
-                deadline = std::min(deadline, startMs + options.timeoutS * 1000);
+                deadline = std::min(deadline, report.startMs + options.timeoutS * 1000);
             if (deadline != LLONG_MAX) {
                 if (now >= deadline) {
                     bool cutFirst =
@@ -504,7 +549,9 @@
                 outputRead.reset();  // every writer has gone
             } else if (watch.seen()) {
                 stop = Stop::Cut;
-                cutMs = nowMs() - startMs;
+                // The text can arrive before the report of the command's start
+                // has been read.
+                cutMs = report.ranMs();
                 kill(init, SIGKILL);
                 break;
             }
@@ -520,39 +567,10 @@
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
-            char buf[64];
-            ssize_t got = read(reportRead.get(), buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;  // init has gone
-            received.append(buf, static_cast<size_t>(got));
-            // Messages come whole or in pieces; each is read once it is complete.
-            for (;;) {
-                if (parsed >= received.size()) break;
-                char kind = received[parsed];
-                size_t size = kind == kMsgEnded || kind == kMsgHeldRan ? 1 + sizeof(int)
-                              : kind == kMsgDeviceCalls || kind == kMsgCutAtCall
-                                  ? 1 + sizeof(long long)
-                                  : 1;
-                if (received.size() - parsed < size) break;
-                const char* body = received.data() + parsed + 1;
-                if (kind == kMsgStarted && !started) {
-                    started = true;
-                    startMs = nowMs();
-                } else if (kind == kMsgEnded) {
-                    ended = true;
-                    memcpy(&commandStatus, body, sizeof(int));
-                } else if (kind == kMsgHeldRan) {
-                    heldRan = true;
-                    memcpy(&meanwhileStatus, body, sizeof(int));
-                } else if (kind == kMsgDeviceCalls || kind == kMsgCutAtCall) {
-                    memcpy(&deviceCalls, body, sizeof deviceCalls);
-                    cutAtCall = cutAtCall || kind == kMsgCutAtCall;
-                }
-                parsed += size;
-            }
-            if (cutAtCall) {
+            if (!report.pass(reportRead.get())) break;  // init has gone
+            if (report.cutAtCall) {
                 stop = Stop::Cut;
-                cutMs = nowMs() - startMs;
+                cutMs = report.ranMs();
                 kill(init, SIGKILL);
                 break;
             }
@@ -560,6 +578,10 @@
     }
     int initStatus = 0;
     while (waitpid(init, &initStatus, 0) < 0 && errno == EINTR) {
+    }
+    // Init may have reported more than was read when the run was stopped. With
+    // init gone the pipe has no writer left, so this comes to an end.
+    while (report.pass(reportRead.get())) {
     }
     // Whatever the command wrote before it ended is still owed to stdout.
     if (outputRead.valid()) {
@@ -572,7 +594,8 @@
     switch (stop) {
         case Stop::Cut:
             verdict = {"upgrade-sandbox: cut after " + std::to_string(cutMs) + " ms", kExitCut};
-            if (cutAtCall) verdict.line += " (device call " + std::to_string(deviceCalls) + ")";
+            if (report.cutAtCall)
+                verdict.line += " (device call " + std::to_string(report.deviceCalls) + ")";
             break;
         case Stop::Timeout:
             verdict = {
@@ -583,19 +606,20 @@
             verdict = {"upgrade-sandbox: runner failed (interrupted)", kExitRunnerFailure};
             break;
         case Stop::None:
-            verdict = verdictFor(initStatus, started, ended, commandStatus);
+            verdict = verdictFor(initStatus, report.started, report.ended, report.commandStatus);
             break;
     }
     fflush(stderr);
-    if (heldRan) {
-        int n = WIFEXITED(meanwhileStatus) ? WEXITSTATUS(meanwhileStatus)
-                                           : kExitSignalBase + WTERMSIG(meanwhileStatus);
+    if (report.heldRan) {
+        int n = WIFEXITED(report.meanwhileStatus)
+                    ? WEXITSTATUS(report.meanwhileStatus)
+                    : kExitSignalBase + WTERMSIG(report.meanwhileStatus);
         printf(
             "upgrade-sandbox: held at device call %ld while the meanwhile command ran (exit %d)\n",
             options.holdAtWrite, n);
     }
     if (options.countWrites || options.cutAtWrite > 0)
-        printf("upgrade-sandbox: %lld device calls\n", deviceCalls);
+        printf("upgrade-sandbox: %lld device calls\n", report.deviceCalls);
     printf("%s\n", verdict.line.c_str());
     fflush(stdout);
     return verdict.code;
